The scanner goes through runs of plain characters in blocks only on processors with SSE2. In an ARM build the same runs of character data, attribute values and names are tested one character at a time, even though these processors have 128-bit vector instructions too. Such runs make up most of a document, so ARM machines do avoidable work on every reply. Please give little-endian ARM builds with NEON the same block-wise scanning for these three kinds of run. Results must stay identical on every platform, and the SSE2 path must not change.

plainTextEnd, plainValueEnd and nameEnd share one shape. Under `#if defined(__SSE2__)` they call firstMarked with a lambda over an `__m128i`, and then a plain loop finishes the job with specialText, specialInAttribute or isNameChar. An ARM compiler does not define `__SSE2__`, so there the block step disappears and only the loop is left. The result is correct, but each character costs its own load, test and branch. Nothing in the algorithm calls for that, because NEON also has registers that hold eight UTF-16 units.

I add a second branch next to the SSE2 one instead of rewriting the three lambdas over a common vector layer. Such a layer would remove some repetition, but it would touch every SSE2 expression, and that path works today. With an `#elif`, an x86 build compiles the same code as before, and a mistake in the new branch can only affect ARM. The NEON helpers take the names that the three functions already use, namely atMost, is, inRange and firstMarked, so the two versions of each test can be compared line by line.

NEON makes some of this simpler. It has an unsigned 16-bit comparison, so atMost is a single vcleq_u16. inRange keeps the subtraction that wraps around, so one comparison covers both ends of the range. For a name, setting bit 0x20 folds capitals onto small letters. '@' is 0x40 and becomes 0x60, and subtracting 'a' wraps that to 0xFFFF, far above 25. '[' becomes 0x7B, which gives 26 and is also outside. Neither is taken for a letter.

NEON has no direct counterpart to the SSE2 instruction that gathers a bit mask, so finding the position of a hit needs its own solution. Each comparison result is all ones or all zeros per unit, so vmovn_u16 can narrow it to one byte per character, and the eight bytes fit in one 64-bit value. Counting trailing zeros and dividing by 8 gives the index. An alternative is to return the start of the block as soon as it contains any hit and let the plain loop find the place. That would repeat up to eight tests at the end of a run, which hurts most with short names, so I prefer the exact index.

Taking the lowest bits as the first character is only right in little-endian order. I therefore exclude big-endian ARM in the condition, and such a build keeps the plain loop and stays correct. The load goes through vld1q_u8 and a reinterpretation. char16_t and uint16_t are distinct types, and reading through a byte pointer avoids relying on one aliasing the other. The loop loads only while `end - p >= 8`, so no load reaches past the end.

Two inputs show the effect. For the character data "Hello, world<", an ARM build today tests 13 characters one by one and stops at index 12. With the block step, the first eight units contain no mark, only five units remain, and the plain loop tests those and stops at index 12 again. For "abc&defg" the present loop stops at index 3 after four tests. The new code finds the '&' in the first block: bits 24 to 31 are set, the trailing zero count is 24, and 24 / 8 is 3.

The real danger is a block test that misses a character its one-by-one version marks, because the plain loop starts after the skipped blocks and never looks at them again. Each lambda therefore has to mark the full set. For text that means the controls except tab and line feed, the three markup characters, and everything above 0xFFFC. For values, tab and line feed are marked as well, along with both quotes. The comment on this rule speaks of "the other two block tests", which is no longer the right count, so I reword it to cover every block test.

A test should place each special character at every offset from 0 to at least 16 in an otherwise plain run, and should vary the run length around multiples of eight. It should do this for text, both quote styles and names, and include U+FFFC as plain beside U+FFFD as refused. These checks say something about the new branch only when they run on an ARM build. A failed scan hands the document to QXmlStreamReader, so a wrongly marked character might only show as lost speed, whereas a missed one could change the tokens. Comparing the tokens with the stream reader's is therefore the most useful check.

@@ -13,6 +13,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/XmlDepth.h"
@@ -107,6 +109,31 @@
   }
   return p;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same helpers for ARM, where 16-bit values can be compared as unsigned numbers directly.
+inline uint16x8_t atMost(uint16x8_t v, char16_t max) {
+  return vcleq_u16(v, vdupq_n_u16(max));
+}
+inline uint16x8_t is(uint16x8_t v, char16_t c) {
+  return vceqq_u16(v, vdupq_n_u16(c));
+}
+inline uint16x8_t inRange(uint16x8_t v, char16_t from, char16_t to) {
+  return atMost(vsubq_u16(v, vdupq_n_u16(from)), char16_t(to - from));
+}
+
+template <typename Special>
+const char16_t* firstMarked(const char16_t* p, const char16_t* end, Special special) {
+  for (; end - p >= 8; p += 8) {
+    // Loaded as bytes, which may alias any type; in little-endian order they form the same units.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    // Narrowed to one byte per character: a first hit at character 3 sets bits 24 to 31, and
+    // 24 / 8 is 3.
+    const uint8x8_t marks = vmovn_u16(special(v));
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(marks), 0))
+      return p + __builtin_ctzll(mask) / 8;
+  }
+  return p;
+}
 #endif
 
 // The first character from `p` on that ends a plain run of character data.
@@ -114,13 +141,21 @@
 #if defined(__SSE2__)
   // The block test has to mark whatever specialText marks. A character it missed would pass as
   // plain, since the loop below starts only after the blocks already skipped. The same bond ties
-  // the other two block tests to their one-by-one versions.
+  // every other block test, for either processor, to its one-by-one version.
   p = firstMarked(p, end, [](__m128i v) {
     const __m128i control =
         _mm_andnot_si128(_mm_or_si128(is(v, u'\t'), is(v, u'\n')), atMost(v, 0x1F));
     const __m128i markup = _mm_or_si128(_mm_or_si128(is(v, u'<'), is(v, u'&')), is(v, u']'));
     const __m128i beyond = _mm_xor_si128(atMost(v, 0xFFFC), _mm_set1_epi16(-1));
     return _mm_or_si128(_mm_or_si128(control, markup), beyond);
+  });
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  p = firstMarked(p, end, [](uint16x8_t v) {
+    const uint16x8_t control =
+        vbicq_u16(atMost(v, 0x1F), vorrq_u16(is(v, u'\t'), is(v, u'\n')));
+    const uint16x8_t markup = vorrq_u16(vorrq_u16(is(v, u'<'), is(v, u'&')), is(v, u']'));
+    const uint16x8_t beyond = vmvnq_u16(atMost(v, 0xFFFC));
+    return vorrq_u16(vorrq_u16(control, markup), beyond);
   });
 #endif
   while (p != end && !specialText(*p)) ++p;
@@ -135,6 +170,13 @@
                                         _mm_or_si128(is(v, u'"'), is(v, u'\'')));
     const __m128i beyond = _mm_xor_si128(atMost(v, 0xFFFC), _mm_set1_epi16(-1));
     return _mm_or_si128(_mm_or_si128(atMost(v, 0x1F), markup), beyond);
+  });
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  p = firstMarked(p, end, [](uint16x8_t v) {
+    const uint16x8_t markup = vorrq_u16(vorrq_u16(is(v, u'<'), is(v, u'&')),
+                                        vorrq_u16(is(v, u'"'), is(v, u'\'')));
+    const uint16x8_t beyond = vmvnq_u16(atMost(v, 0xFFFC));
+    return vorrq_u16(vorrq_u16(atMost(v, 0x1F), markup), beyond);
   });
 #endif
   while (p != end && !specialInAttribute(*p)) ++p;
@@ -151,6 +193,12 @@
     const __m128i other = _mm_or_si128(_mm_or_si128(is(v, u'_'), is(v, u'-')), is(v, u'.'));
     const __m128i name = _mm_or_si128(_mm_or_si128(letter, inRange(v, u'0', u'9')), other);
     return _mm_xor_si128(name, _mm_set1_epi16(-1));
+  });
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  p = firstMarked(p, end, [](uint16x8_t v) {
+    const uint16x8_t letter = inRange(vorrq_u16(v, vdupq_n_u16(0x20)), u'a', u'z');
+    const uint16x8_t other = vorrq_u16(vorrq_u16(is(v, u'_'), is(v, u'-')), is(v, u'.'));
+    return vmvnq_u16(vorrq_u16(vorrq_u16(letter, inRange(v, u'0', u'9')), other));
   });
 #endif
   while (p != end && isNameChar(*p)) ++p;
